ensure_big_dir can report a benchmark folder as ready when it is not. A regular file with an unrelated name counts towards the total, so it can hide a missing item file. An item file that an interrupted run left empty is accepted as well, although the item files are meant to hold one byte each. The folder should be returned only once every expected item file is there with its one byte. Item files of the wrong size should be replaced, and unrelated entries should stay untouched. A link or folder under an item name must still give no result.

ensure_big_dir has two ways to return the folder, and both accept a wrong state. The shortcut compares two numbers from count_entries, regular and total, with count, and its own comment says that it does not look at names. The loop behind it accepts any regular file that already stands under an item name, whatever its size. The scenario steps call this function with the default count and with kEnterDirEntries, and they keep the returned folder, so a wrong folder goes straight into a scenario.

The name problem shows with count 3 and a folder that holds item_000000.txt, item_000001.txt and notes.txt. At present regular is 3 and total is 3, so the shortcut returns the folder although item_000002.txt does not exist. Later calls see the same numbers and never repair it. With the new check only two entries qualify, so the loop runs, creates item_000002.txt and then returns the folder.

The size problem comes from interrupted runs. create_new_file removes a half-written file when it fails itself, but a process that is killed between creating the file and writing to it probably leaves an empty one behind. Take count 3 again, with a good item_000000.txt, an empty item_000001.txt and no third file. The present loop fails to create item_000001.txt, finds a regular file there, keeps it and creates item_000002.txt. From then on the counts match and the empty file stays for good. Under the new lines only one file qualifies at first, and the loop replaces the empty file because its size is 0 and not 1.

The right question is therefore how many of the expected files are present in their finished form. Names within one folder are distinct, and each accepted name belongs to exactly one number below count. If count entries pass the test, none can be missing. The total of all entries is then no longer needed, so FolderCount goes away and the helper returns a single number, or none when the folder cannot be read through.

For the name test I parse the number after the item_ prefix with std::from_chars, check that it is below count, and format it again to compare the result with the whole name. The second formatting rejects a wrong ending, missing zero padding and trailing characters without separate rules for each. It also means that one function defines the name for both the check and the loop, so the two cannot drift apart. A number that needs more than six digits works too, because {:06} only sets a minimum width.

I could drop the shortcut and let the loop decide every time. That would be correct once the loop checks sizes, but it would attempt to create every file on each run, which is 100000 or 200000 failed attempts for a folder that is already complete. Another idea is to check only the size of the last item, since files are made in ascending order. That misses an empty file in the middle of a folder that an earlier run has already completed around it, which is exactly the second example. Checking each item is the simpler rule to trust.

The price is one entry_facts call, an lstat, for each entry with a matching name. Today the scan asks only for the type through symlink_status, which the directory iterator can probably often answer without another system call. The scan also brings file metadata into the system's cache before the scenario starts. A run that creates the files probably does much the same, so I accept this, but it is worth remembering when timings are compared with older ones.

In the loop I keep the distinction between kinds. replace_with_new_file takes the place of whatever it finds, so calling it without looking first would also remove a link or an empty folder under an item name. Those cases give no result today and must continue to do so. The kind is therefore checked first, and only a regular file of the wrong size is replaced. If the replacement fails, the function returns none.

Entries with other names are left alone. With all items in place and one extra file, the present code skips the shortcut, goes through the loop and returns the folder. The new code returns the same folder directly from the count. This does mean that such a folder shows more than count entries, as it already does today. Deleting files that this code did not create would be a separate decision.

The tests should pin down both examples with a small count: a foreign regular file beside a missing item, after which the item exists and the foreign file is still there, and an emptied item, which must hold one byte afterwards. The emptied item should be tried both with another item missing and with the folder otherwise complete, because the second case is the one where the shortcut used to return early. A link in the place of an item should still give no result.

@@ -2,10 +2,12 @@
  * Makes the files that the benchmark scenarios show and reuses them in later runs. Both ensure
  * functions get a private subfolder, check whether it already holds what is needed, and only then
  * create files; an empty result means failure. The log text depends on the line number alone, so
- * its length is the same in every run and a partly written file shows by its size.
+ * its length is the same in every run and a partly written file shows by its size. The files of
+ * the flat folder are recognised by name and size in the same way.
  */
 #include "app/bench/scenario_files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,23 +21,36 @@
 
 namespace stdfs = std::filesystem;
 
-// Regular files and all entries of a folder, without following links.
-struct FolderCount {
-  std::uint64_t regular = 0;
-  std::uint64_t total = 0;
-};
+// What each file of the flat folder holds.
+constexpr std::string_view kFlatFileContent = "x";
+constexpr std::string_view kFlatFilePrefix = "item_";
 
-// Gives none when the folder cannot be opened or read through. A link counts in total but not in
-// regular, so the two differ when one is present.
-std::optional<FolderCount> count_entries(const std::string& folder) {
+std::string flat_file_name(std::uint32_t k) {
+  return fmt::format("{}{:06}.txt", kFlatFilePrefix, k);
+}
+
+// Whether `name` is what flat_file_name gives for a number below `count`.
+bool is_flat_file_name(std::string_view name, std::uint32_t count) {
+  if (!name.starts_with(kFlatFilePrefix)) return false;
+  std::uint32_t k = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kFlatFilePrefix.size(), name.data() + name.size(), k);
+  // Formatting the number again catches wrong padding and a wrong ending.
+  return parsed.ec == std::errc{} && k < count && name == flat_file_name(k);
+}
+
+// Counts the finished files among the `count` that belong in the flat folder, without following
+// links. Gives none when the folder cannot be opened or read through.
+std::optional<std::uint32_t> count_flat_files(const std::string& folder, std::uint32_t count) {
   std::error_code ec;
-  FolderCount count;
+  std::uint32_t finished = 0;
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    ++count.total;
-    if (it->symlink_status(ec).type() == stdfs::file_type::regular) ++count.regular;
+    if (!is_flat_file_name(it->path().filename().string(), count)) continue;
+    const platform::EntryFacts facts = platform::entry_facts(it->path().string());
+    if (facts.kind == platform::EntryFacts::Kind::Regular && facts.size == kFlatFileContent.size()) ++finished;
   }
   if (ec) return std::nullopt;
-  return count;
+  return finished;
 }
 
 // Puts a fresh file in place of whatever stands at `path`.
@@ -86,16 +101,20 @@
 std::optional<std::string> ensure_big_dir(std::string_view dir, std::uint32_t count) {
   auto folder = platform::private_subfolder(dir, fmt::format("quorin-flatdir-{}", count));
   if (!folder) return std::nullopt;
-  const auto found = count_entries(*folder);
-  // This shortcut goes by the counts and does not look at names. Otherwise the loop tries every
-  // name from item_000000 up, so a run that stopped halfway is carried on.
-  if (found && found->regular == count && found->total == count) return *folder;
+  const auto finished = count_flat_files(*folder, count);
+  // Names in a folder are distinct, so `count` finished files mean that none is missing. Otherwise
+  // the loop tries every name from item_000000 up, so a run that stopped halfway is carried on.
+  // Entries with other names are left alone.
+  if (finished && *finished == count) return *folder;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::string path = fmt::format("{}/item_{:06}.txt", *folder, k);
-    if (platform::create_new_file(path, "x")) continue;
-    // A file left by an earlier, interrupted run counts; anything else
-    // (a link, a folder) stops the attempt.
-    if (platform::entry_facts(path).kind != platform::EntryFacts::Kind::Regular) return std::nullopt;
+    const std::string path = *folder + "/" + flat_file_name(k);
+    if (platform::create_new_file(path, kFlatFileContent)) continue;
+    // A finished file left by an earlier, interrupted run counts and one of the wrong size is
+    // replaced; anything else (a link, a folder) stops the attempt.
+    const platform::EntryFacts facts = platform::entry_facts(path);
+    if (facts.kind != platform::EntryFacts::Kind::Regular) return std::nullopt;
+    if (facts.size == kFlatFileContent.size()) continue;
+    if (!replace_with_new_file(path, kFlatFileContent)) return std::nullopt;
   }
   return *folder;
 }
